A retry at the boss does not put back everything that a stage start does. The lock-on, the aim toggle count, a pending sound request and the boss-defeated flag keep their values from the lost fight. The boss also keeps its sub-timer, impact, hit kind, pose and animation time, and a stage start leaves those and its state timer stale as well. Both ways into an attempt should leave the boss's fight state equally clean, and should share the code for what they have in common, so the two cannot drift apart again. What a retry deliberately keeps must stay kept, including the combo bonus, which the comment should mention.

There are two ways into a stage attempt, `reset_stage_state` and `retry_from_boss`, and each writes out its own version of the same work. Both have a block under `if (Boss* b = current_boss())` that sets `active`, `state`, `gauge_mode` and `reserve`. The two blocks have already diverged: the retry also zeroes `state_timer`, and the stage start does not. The stage start in turn sets `appear_frame` and `hp`, which the retry leaves alone. Some of that difference is intended and some is an accident, and the code gives no way to tell which is which.

The accidental part matters because a boss record outlives a fight. It carries `sub_timer`, `impact`, `hit_kind`, `pose` and `anim_time`, and neither block touches any of them. The shared appearance step is documented as setting the active flag, the intro state and gauge, the hit points, the position, the scale and the hit radius, so it probably does not clean these fields either. A boss that was struck or in the middle of an attack when the heroine fell can therefore walk into its next entrance with pieces of the old fight still in its record.

Take a retry where the boss has `state_timer` 420, `sub_timer` 37, `hit_kind` 1 and `pose` 5. Under the present lines only `state_timer` becomes 0; the other three stay at 37, 1 and 5. Under the new lines all four are 0, along with `impact` and `anim_time`. `scene_frame` is set to the boss's `appear_frame` in both cases, so the entrance still comes at the same moment.

The stage start has the mirror-image gap. If an earlier play of the same stage left `state_timer` at 900, the present block in `reset_stage_state` leaves it at 900, and the new one makes it 0. `appear_frame` still becomes `DEFAULT_APPEAR_FRAME`, which is 3600, and `hp` still becomes 0.

The second group of leftovers is outside the boss. The stage start clears `aim_toggle_frames` and `sound_request` and calls `reset_lock_on`; the retry does none of this. Yet the retry calls `clear_stage_pools`, which probably takes away the very enemies that the lock-on refers to. Targets chosen before the defeat should not survive the things they point at, so the retry needs the same three steps.

The third leftover is `g_boss_defeated`. The stage start sets it to false and the retry does not. It is the flag that ends the play phase, so if the heroine falls around the moment the defeat sequence sets it, a retry would put the boss back at its entrance with the flag still claiming that it is beaten. A boss sent back to before its entrance cannot be defeated, so clearing the flag belongs to the same step that resets the boss record.

I could simply add the missing assignments to both functions. That closes today's gaps but keeps two lists that somebody has to hold in step by hand, which is how they came apart. I prefer one helper for the boss and one for the pending actions, each called from both places. The boss helper, `put_boss_back`, clears the flag first and then returns the boss or `nullptr`, so the flag is cleared even when the stage index selects no boss. Each caller then adds only what is its own: the appear frame and hit points at a stage start, the scene frame at a retry.

Another option is to assign a fresh `Boss` to the record. I reject it because the record also holds the model handles, the animation attachments and the animation lengths, and a retry goes back without reloading. It also holds `appear_frame`, which the retry reads straight afterwards. Clearing named fight fields is longer but safe. I leave `pitch`, `speed` and `heading` out on purpose: the last two are documented as set by each boss's own appearance, and a stage may give `pitch` a resting value that I should not overwrite without checking. I also keep `hp` out of the shared step, because the entrance sets it anyway.

The retry's statistics can follow the pattern that the player's reset already uses, which keeps the few values that survive and takes the start values for the rest. A default `StageStats` has zero kills, items and fight frames and a false `eliminated_all`, which are exactly the values that the retry assigns one by one today. The survivors are `no_damage` and `combo_bonus`, and `enemies_placed` still becomes -1 so that no perfect-elimination award follows. With 12 kills, a combo bonus of 4000 and `no_damage` false, both the present lines and the new ones give 0 kills, 4000 and false.

`combo_bonus` deserves a word. The present retry does not reset it, but the comment above the function, which lists what is not reset, does not mention it. I do not want to change a score rule while tidying a reset, so the value stays and the comment names it. The rest of that list remains right: the cheese stock and cool-down, `frames_since_hurt`, the no-damage flag and the aim mode. In particular, the shared step for pending actions must not include `cheese_cooldown`, so that assignment stays in `reset_stage_state` alone.

I also leave the talk state as it is on a retry. The stage start sets `talk_active` to false and `line` to 0, and it is tempting to share that too. However, some stages open a talk with their boss, and the play frame starts it once, so resetting talk fields at a retry might change whether that scene plays again. That is a separate decision and would have to be checked against the talk code first.

Order needs some care. The fade still comes first, then the player and the camera, then the boss, the statistics, the pools with the stage's `retry_field` step, and the music last with `update_music`. The pending actions are dropped between the camera and the boss. At a stage start, `reset_lock_on` stays right after `reset_stage_stats`, while the two `g_game` assignments move down to join it, and nothing between their old and new positions should depend on them. `g_boss_defeated` is now cleared before the pools are emptied instead of after. The clearing functions presumably do not read it, but that is worth a quick check.

The full music level appears as a bare 100 in both functions, and the -1 for `enemies_placed` needs a trailing comment to explain it. Since the retry's music and statistics move into steps of their own, I give both numbers names beside the existing constants. The music step keeps the rule that a stage with `boss_theme_at_pre_boss` goes back to `SLOT_ROAD`.

Tests should dirty the boss's `state_timer`, `sub_timer`, `impact`, `hit_kind`, `pose` and `anim_time`, set `g_boss_defeated`, `aim_toggle_frames` and `sound_request`, and then check that a retry and a stage start both clear them. A second case should pin what a retry keeps: `combo_bonus`, `no_damage`, `aim_auto`, `cheese_cooldown` and the boss's own `appear_frame`, with `scene_frame` equal to it. A third should call the stage start with no boss selected and check that the defeat flag still goes false. The existing callers need no change, because the public functions keep their names and signatures.

@@ -39,6 +39,9 @@
 constexpr int DEFAULT_APPEAR_FRAME = 3600;
 constexpr int BOSS_RESERVE = 100;
 constexpr int WORST_RANK = 4;
+constexpr int FULL_MUSIC_LEVEL = 100;
+// StageStats::enemies_placed after a retry: no count of kills can match it.
+constexpr int NO_ELIMINATION_AWARD = -1;
 
 void clear_boss_parts() {
     for (BossPart& part : g_boss_parts) part.alive = 0;
@@ -93,6 +96,57 @@
     g_camera.saved_yaw = saved_yaw;
 }
 
+// What the last frame of play left for a later one to act on: the lock-on, the aim toggle's count
+// and the sound requested but not played. Both ways into an attempt drop it.
+void drop_pending_actions() {
+    g_game.aim_toggle_frames = 0;
+    g_game.sound_request = 0;
+    reset_lock_on();
+}
+
+// The stage's boss as it is before its entrance, with nothing of an earlier fight in its record.
+// Its models, animations and place stay; the appear frame and the hit points are the caller's
+// business. Returns the boss, or nullptr when the stage has none.
+Boss* put_boss_back() {
+    g_boss_defeated = false;
+    Boss* b = current_boss();
+    if (!b) return nullptr;
+    b->active = 0;
+    b->state = 0;
+    b->state_timer = 0;
+    b->sub_timer = 0;
+    b->impact = 0;
+    b->hit_kind = 0;
+    b->pose = 0;
+    b->anim_time = 0;
+    b->gauge_mode = GAUGE_FIGHT;
+    b->reserve = BOSS_RESERVE;
+    return b;
+}
+
+// The statistics as a retry leaves them: the stage-start values but for the no-damage flag and the
+// combo bonus, and no perfect-elimination award any more.
+void put_stats_back() {
+    StageStats keep = g_stage_stats;
+    g_stage_stats = StageStats();
+    g_stage_stats.no_damage = keep.no_damage;
+    g_stage_stats.combo_bonus = keep.combo_bonus;
+    g_stage_stats.enemies_placed = NO_ELIMINATION_AWARD;
+}
+
+// The pools emptied, then whatever the stage's field needs in them again.
+void put_field_back() {
+    clear_stage_pools();
+    if (StageStep put_back = current_stage().retry_field) put_back();
+}
+
+// Full level at once; the road theme again where the boss theme waits for the pre-boss step.
+void put_music_back() {
+    if (current_stage().boss_theme_at_pre_boss) g_game.music_slot = SLOT_ROAD;
+    g_game.music_fade_level = FULL_MUSIC_LEVEL;
+    update_music();
+}
+
 }  // namespace
 
 void clear_stage_pools() {
@@ -105,33 +159,26 @@
     reset_camera_start();
     setup_renderer();
 
-    g_game.aim_toggle_frames = 0;
-    g_game.sound_request = 0;
     g_items.cheese_cooldown = 0;
     reset_stage_stats();
-    reset_lock_on();
+    drop_pending_actions();
 
     // The stage's boss is not there yet.
-    if (Boss* b = current_boss()) {
-        b->active = 0;
-        b->state = 0;
+    if (Boss* b = put_boss_back()) {
         b->appear_frame = DEFAULT_APPEAR_FRAME;
-        b->gauge_mode = GAUGE_FIGHT;
-        b->reserve = BOSS_RESERVE;
         b->hp = 0;
     }
 
     clear_stage_pools();
     g_talk.talk_active = false;
     g_talk.line = 0;
-    g_boss_defeated = false;
 
     reattach_player_animations();
     attach_enemy_animations();
     attach_boss_animations();
     prepare_field_models();
 
-    g_game.music_fade_level = 100;
+    g_game.music_fade_level = FULL_MUSIC_LEVEL;
 
     // A player whose bindings cannot fire hears why at the first play frame.
     arm_keyboard_hint();
@@ -154,27 +201,16 @@
     }
 }
 
-// Not reset: cheese stock and cool-down, frames_since_hurt, the no-damage flag and the aim mode.
+// Not reset: cheese stock and cool-down, frames_since_hurt, the no-damage flag, the combo bonus
+// and the aim mode.
 void retry_from_boss() {
     fade_out_to_black();
     put_player_back();
     put_camera_back();
-    if (Boss* b = current_boss()) {
-        b->active = 0;
-        b->state = 0;
-        b->state_timer = 0;
-        b->gauge_mode = GAUGE_FIGHT;
-        b->reserve = BOSS_RESERVE;
-        g_game.scene_frame = b->appear_frame;
-    }
-    g_stage_stats.boss_fight_frames = 0;
-    g_stage_stats.kills = 0;
-    g_stage_stats.items = 0;
-    g_stage_stats.eliminated_all = false;
-    g_stage_stats.enemies_placed = -1;   // no perfect-elimination award after a retry
-    clear_stage_pools();
-    if (StageStep put_back = current_stage().retry_field) put_back();
-    if (current_stage().boss_theme_at_pre_boss) g_game.music_slot = SLOT_ROAD;
-    g_game.music_fade_level = 100;
-    update_music();
-}
+    drop_pending_actions();
+    // Play goes on from the boss's entrance.
+    if (Boss* b = put_boss_back()) g_game.scene_frame = b->appear_frame;
+    put_stats_back();
+    put_field_back();
+    put_music_back();
+}
